On Windows, a file operation fails at once when another program briefly has the file open without sharing it, or has its bytes locked. A virus scanner, an indexer or the BBS itself can therefore end a run over a conflict that would clear in a fraction of a second. Opening, reading, writing, deleting and renaming a file should wait out such a conflict for up to about a second before giving up with the same error as today. Failures that waiting cannot mend should still be reported immediately, and trying for the directory lock must still not wait.

Each of these operations treats its first failure from such a conflict as final. DeleteFileW and MoveFileExW are each called once, and a failure goes straight to WindowsError. ReadAt gives special treatment only to ERROR_HANDLE_EOF, and WriteAt gives none to any error. OpenHandle returns whatever a single CreateFileW gives. Nothing in this code separates a file that is unavailable for good from one that another program holds for a moment.

That distinction matters on Windows because sharing is enforced by the system. OpenHandle passes kShareAll, so our side is as permissive as it can be, but the other program's share mode counts as well. If a scanner or an old DOS program opens the file without sharing it, our open fails with ERROR_SHARING_VIOLATION. A byte range locked through another handle makes ReadFile or WriteFile fail with ERROR_LOCK_VIOLATION. Both conditions normally end without any action from us.

The cost of giving up falls on the callers. The setup program renames its kDoorListWork file over kDoorList and returns the error if that fails, and the door history code deletes a work file by name. A freshly written work file is exactly what a scanner likes to open, so these steps are the likeliest to meet a conflict. I would rather absorb the conflict here than teach every caller about Windows error codes that the Status type does not carry.

The central piece is a small class, ConflictWait, which holds the waiting of one operation. Its Again method takes the error code of the failed call. If the code means that the file is in use and there are pauses left, it sleeps and returns true; otherwise it returns false. A companion predicate, MeansInUse, recognises the sharing violation, the lock violation and ERROR_USER_MAPPED_FILE. The last of these is what emptying an existing file yields while another program has a view mapped onto it.

The pauses come from a fixed table: 10, 20, 40, 80, 150, 300 and 400 milliseconds, which add up to 1000. Short pauses at the start mean that a very brief conflict costs little, and the longer ones avoid hammering the file. I prefer a table to a deadline measured with a clock, because the number of tries is then fixed at eight and the limit can be read from one line. Sleep may overshoot slightly, so the total is about a second, not an exact figure.

Take a file that a scanner holds unshared for 100 milliseconds, starting just before we delete it. At present DeleteFileW fails, and Delete returns the sharing error immediately. With the wait, the tries fall at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth one succeeds. If the scanner instead holds the file for five seconds, the eighth try at about 1000 milliseconds fails too, and Delete returns the same status, built from the same error code, as it does now.

OpenHandle needs care because its callers learn the reason for a failure from GetLastError. When Again returns false it has made no system call since the failed CreateFileW, so the error code is still in place when OpenHandle returns INVALID_HANDLE_VALUE. I state that in the comment on Again, since a later change could easily break it. Open probably reaches every one of its modes through OpenHandle, so the wait serves them all, including the modes that create a file.

In ReadAt and WriteAt the wait belongs inside the existing loops. A retry simply continues the loop: *got and done advance only after a successful call, so the OVERLAPPED offset and the buffer position are computed again from the same progress. The ConflictWait object lives outside the loop, so one ReadAt or WriteAt pauses for about a second in total, however many chunks it moves. The end-of-file test stays ahead of the new check, so reaching the end of a file never causes a pause.

Rename has a complication of its own. When the source is held without delete sharing, MoveFileExW reports a sharing violation, and Again covers that. When the file being replaced is open in another program, however, Windows typically reports ERROR_ACCESS_DENIED, the same code it uses for a read-only target or a directory. Adding that code to MeansInUse would make every plain permission failure take a second longer, for opens and deletes as well.

So the rename asks a narrower question through TargetMayBeInUse. It accepts only ERROR_ACCESS_DENIED, and only when the target exists and is neither a directory nor marked read-only. For example, renaming over a read-only file still fails on the first try without a pause, whereas renaming over an ordinary file that a reader closes after 50 milliseconds succeeds on the fourth try, at about 70 milliseconds. A target that the user simply has no right to replace does cost the full second before the same error comes back. I accept that, because the attributes alone cannot tell the two cases apart. The error code is saved before the attributes are queried, since that query can overwrite it.

The directory lock needs separate thought. Lock opens config.tg with the same arguments that OpenHandle would use, and its wait parameter says whether the caller is ready to block. The interface describes TryLockCurrentDirectory as locking without waiting, and the shared directory lock code calls it, perhaps in a loop with its own timing. I therefore split the single CreateFileW call out as OpenOnce and use it when wait is false. A caller that is ready to wait gets OpenHandle. A missing config.tg is not an in-use error, so neither path pauses for it.

I considered looping at the level of Status, with one wrapper around whole operations, but Status keeps only a general code and a message. A sharing conflict and a disk failure are both an I/O error there, so the wrapper would have to retry blindly or parse text. Retrying next to each call keeps the exact Windows code available. An unbounded wait is also wrong, because a program that keeps the file open all day would hang the run with no message.

What callers can notice is time and, more often than before, success. An operation that still fails gives the same message and the same NotFound or I/O status, but a lasting conflict now takes about a second per call to be reported. A failed attempt leaves nothing half done that a repeat could make worse: a refused open empties no file, and a refused rename leaves both names as they were.

Tests on Windows should open a file with share mode 0, release it from another thread after about 100 milliseconds, and expect Open, Delete and Rename to succeed. A locked byte range released in the same way should let ReadAt and WriteAt finish with the right bytes. With the hold kept throughout, each operation should fail with a status that is not NotFound. Further cases should check that a missing file, a read-only rename target and TryLockCurrentDirectory against an unshared config.tg all return well inside a second.

@@ -1,8 +1,11 @@
 // The DOS file services on Windows: handles owned by small RAII types, every
-// call checked, reads and writes at an offset looped until done.
+// call checked, reads and writes at an offset looped until done. A call that
+// fails only because another program holds the file for the moment is made
+// again for about a second before the failure counts (ConflictWait).
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/dos_fs.h"
@@ -49,6 +52,48 @@
 // One call moves at most this much, so sizes fit a DWORD on every build.
 constexpr size_t kChunk = size_t(1) << 30;
 
+// Whether a failed call met another program's hold on the file: an open that
+// does not share it, a lock on the bytes asked for, or a view mapped onto it.
+// Virus scanners, indexers, backups and the BBS itself all do this, mostly
+// for a moment only.
+bool MeansInUse(DWORD err) {
+  switch (err) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses between the tries of one operation, one second together: short
+// at first, since most holds are brief, then longer, so as not to hammer the
+// file.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 150, 300, 400};
+
+// The waiting of one operation for another program to let go of a file. Make
+// one for each operation, outside its loop, so that the pauses of all its
+// calls together stay within kPausesMs.
+class ConflictWait {
+ public:
+  // After a call that failed with `err`: true, having paused, when the call
+  // should be made again. False when waiting cannot help or the pauses are
+  // used up; no system call was made then, so GetLastError still gives the
+  // failed call's error.
+  bool Again(DWORD err) { return MeansInUse(err) && Pause(); }
+
+  // The same for a caller that has judged the error itself.
+  bool Pause() {
+    if (next_ == std::size(kPausesMs)) return false;
+    ::Sleep(kPausesMs[next_++]);
+    return true;
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
 class WindowsFile : public File {
  public:
   WindowsFile(HANDLE handle, bool writable, std::string name)
@@ -67,6 +112,7 @@
 
   Status ReadAt(int64_t offset, char* buf, size_t n, size_t* got) override {
     *got = 0;
+    ConflictWait wait;
     while (*got < n) {
       OVERLAPPED at = At(offset + int64_t(*got));
       DWORD want = DWORD(std::min(n - *got, kChunk));
@@ -74,6 +120,8 @@
       if (!::ReadFile(handle_, buf + *got, want, &r, &at)) {
         DWORD err = ::GetLastError();
         if (err == ERROR_HANDLE_EOF) break;
+        // Another program's lock on these bytes: the same piece again.
+        if (wait.Again(err)) continue;
         return WindowsError("read", name_, err);
       }
       if (r == 0) break;
@@ -84,12 +132,17 @@
 
   Status WriteAt(int64_t offset, std::string_view data) override {
     size_t done = 0;
+    ConflictWait wait;
     while (done < data.size()) {
       OVERLAPPED at = At(offset + int64_t(done));
       DWORD want = DWORD(std::min(data.size() - done, kChunk));
       DWORD w = 0;
-      if (!::WriteFile(handle_, data.data() + done, want, &w, &at))
-        return WindowsError("write", name_, ::GetLastError());
+      if (!::WriteFile(handle_, data.data() + done, want, &w, &at)) {
+        DWORD err = ::GetLastError();
+        // As in ReadAt: the same piece again.
+        if (wait.Again(err)) continue;
+        return WindowsError("write", name_, err);
+      }
       done += w;
     }
     return Status::Ok();
@@ -158,9 +211,32 @@
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE OpenHandle(const std::wstring& path, DWORD access, DWORD disposition) {
+// One try, without waiting.
+HANDLE OpenOnce(const std::wstring& path, DWORD access, DWORD disposition) {
   return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Waits a short while for a program that has the file open without sharing
+// it. On failure GetLastError gives the last try's error.
+HANDLE OpenHandle(const std::wstring& path, DWORD access, DWORD disposition) {
+  ConflictWait wait;
+  for (;;) {
+    HANDLE handle = OpenOnce(path, access, disposition);
+    if (handle != INVALID_HANDLE_VALUE || !wait.Again(::GetLastError()))
+      return handle;
+  }
+}
+
+// Whether a rename over `to` that failed with `err` may have met another
+// program's open handle on `to`. Windows calls that "access denied", as it
+// does a read-only file or a directory under the name; those two stay as
+// they are however long one waits, so they are told apart here.
+bool TargetMayBeInUse(DWORD err, const std::wstring& to) {
+  if (err != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = ::GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 bool IsDirectory(const std::wstring& path) {
@@ -237,17 +313,26 @@
 
   Status Delete(const std::string& name) override {
     std::wstring path = HostPath(name, PathUse::kExisting);
-    if (!::DeleteFileW(path.c_str()))
-      return WindowsError("delete", name, ::GetLastError());
+    ConflictWait wait;
+    while (!::DeleteFileW(path.c_str())) {
+      DWORD err = ::GetLastError();
+      if (!wait.Again(err)) return WindowsError("delete", name, err);
+    }
     return Status::Ok();
   }
 
   Status Rename(const std::string& from, const std::string& to) override {
     std::wstring from_path = HostPath(from, PathUse::kExisting);
     std::wstring to_path = HostPath(to, PathUse::kCreate);
-    if (!::MoveFileExW(from_path.c_str(), to_path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return WindowsError("rename", from, ::GetLastError());
+    ConflictWait wait;
+    while (!::MoveFileExW(from_path.c_str(), to_path.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      // Kept before the look at the target, which may set another error.
+      DWORD err = ::GetLastError();
+      bool again =
+          TargetMayBeInUse(err, to_path) ? wait.Pause() : wait.Again(err);
+      if (!again) return WindowsError("rename", from, err);
+    }
     return Status::Ok();
   }
 
@@ -279,9 +364,10 @@
 
   static Status Lock(bool wait, std::unique_ptr<DirectoryLock>* lock) {
     std::wstring path = HostPath(kLockedFile, PathUse::kExisting);
-    HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A program that has config.tg open without sharing it is waited for
+    // (a short while) only when the caller is ready to wait.
+    HANDLE handle = wait ? OpenHandle(path, GENERIC_READ, OPEN_EXISTING)
+                         : OpenOnce(path, GENERIC_READ, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) {
       DWORD err = ::GetLastError();
       if (MeansMissing(err) || IsDirectory(path)) {
